The tabs at the top of the Settings window give no sign of the pointer or the keyboard. A tab looks the same whether or not the pointer is over it, and when the Tab key moves the focus to the tabs, nothing shows that the arrow keys now switch between them. Please give the tab under the pointer a faint background, weaker than that of the selected tab, and outline the selected tab when the focus was brought there from the keyboard. Clicking a tab should not leave an outline. Tab sizes, labels and the selected tab's look stay as they are.

`SettingsTabBar` overrides `paintEvent` completely and never calls the base class, so whatever the style would draw for a hovered or focused tab is lost. The only state the loop looks at is `i == currentIndex()`. That comparison decides whether a rounded background is drawn and whether the symbol and label use `QPalette::Highlight` or `QPalette::WindowText`. Neither hover nor focus appears anywhere in the painting.

For the pointer this means that an unselected tab is a bare symbol over a label, with nothing to say that it can be clicked. For the keyboard it matters more. A `QTabBar` accepts focus from the Tab key by default and moves the current tab with Left and Right, so the bar is a real stop in the focus chain. A user who tabs onto it sees the focus vanish from the previous control and appear nowhere.

One way out is to let the style paint the tabs through `QStylePainter` and `QStyleOptionTab`, which carry hover and focus flags. That would give up the look this class exists for, the symbol above the label with a rounded background behind the selected tab. I prefer to keep the custom painting and teach it the two missing states in the same visual language.

For hover I need the index of the tab under the pointer. `QTabBar` keeps something like it privately, but a subclass cannot read it, so I store my own `m_hoveredTab`, with -1 for none. I set `Qt::WA_Hover` in the constructor, because whether a style turns that attribute on for tab bars varies. Then I handle `HoverEnter`, `HoverMove` and `HoverLeave` in `event` and pass every event on to `QTabBar::event`, so the base class still does its own work, tooltips included.

`tabAt` already returns -1 for a point outside every tab, so a pointer that moves off the tabs while still inside the bar clears the state without a special case. The setter returns early when the index has not changed. Hover moves arrive for every small movement of the pointer, and only a crossing from one tab to another needs a repaint. When it does change, only the old and the new tab rectangles are updated, and an update with the empty rectangle that `tabRect(-1)` gives does nothing.

The background opacity becomes a small function, `plateOpacity`. The selected tab keeps 0.1, a hovered tab that is not selected gets 0.05, and any other tab gets 0, for which nothing is drawn. Selection is checked first, so hovering the selected tab does not alter it. Both opacities apply to `QPalette::WindowText`, so the hover background follows a light or dark palette just as the selected one does.

Take General selected at index 0 and the pointer resting over Editing at index 1. Under the present lines index 1 fails `i == currentIndex()`, no background is drawn, and the tab is identical to one the pointer is nowhere near. With the new lines `m_hoveredTab` is 1, `plateOpacity(1)` is 0.05, and a faint rounded rectangle appears behind the tab. When the pointer moves on to index 2, tab 1 returns to 0 and tab 2 takes 0.05.

For focus the simplest rule would be an outline whenever `hasFocus()` is true. I decide against it because the bar is probably the first widget to receive focus when the window is activated, and then every opening of Settings would show an outline nobody asked for. So I remember in `m_focusFromKeyboard` whether the keyboard is in use, and the outline requires both that flag and `hasFocus()`.

The reason in the `QFocusEvent` tells how the focus arrived. Tab, Backtab and shortcut reasons turn the flag on. `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone, because they mean that the focus returns to where it was: a user who switches to another window and back should find the outline as it was left. Any other reason turns it off. On a first activation the flag still has its initial value of false, so no outline appears.

Two inputs can change the flag while the focus stays put. If the bar received its focus on activation and the user presses Left or Right, the keyboard is plainly in use, so `keyPressEvent` turns the flag on before the base class moves the tab. This also covers Left on the first tab, where the index does not change but the outline should still appear. A mouse press turns the flag off, since the default focus policy of a tab bar does not take focus on click, and an outline from earlier tabbing would otherwise stay. Both handlers forward to `QTabBar`, so which keys are ignored and passed to the parent does not change.

Suppose the focus is on a control and Shift+Tab brings it to the bar while index 2 is current. Today the loop paints index 2 with its 0.1 background and highlight-coloured label, exactly as it did before the focus arrived. Afterwards `focusInEvent` sees `BacktabFocusReason`, `isFocusRingShown()` becomes true, and index 2 gains an outline 2 pixels wide in the highlight colour. Pressing Right moves the current index to 3 and the outline goes with it, since it is always drawn on the current tab.

The outline must not collide with the label. The background is inset by 4 pixels at each side, and an outline 2 pixels wide drawn inside its edge ends at 6 pixels, which is where `labelRect` begins because `kLabelInset` is 6. At the top, the background starts at 3 and the outline ends at 5, above the symbol at 6. I therefore shrink the outline's rectangle by half the pen width instead of centring it on the edge. The size hints need no change, so the label-fitting logic gets the same room as before.

The class sits in an anonymous namespace, and the existing `neededTextWidth` and `availableTextWidth` are exposed as properties so that a probe can read them from outside. I follow that pattern with `hoveredTab` and `focusRingShown`. Both are read-only, and they let a test check the state without comparing pixels. The class comment should also mention the two new signs, since it describes how the tabs look.

A test should send hover events to the bar and expect `hoveredTab` to be the index under the point, then -1 after a leave. It should also give the bar focus with `Qt::TabFocusReason` in an active window and expect `focusRingShown` to be true, then false after a mouse press, and true again after an arrow key. A focus gained with `Qt::ActiveWindowFocusReason` on a fresh bar should leave it false. Finally, hovering the selected tab should leave its rendering as it is, which pins the order of the checks in `plateOpacity`.

@@ -13,8 +13,11 @@
 #include "Views/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -46,23 +49,35 @@
 // The tabs as a settings window's toolbar shows them: each a symbol over its label,
 // across the window's fixed width. Every label is shown whole: each tab is as wide as
 // its label with the room left shared out evenly, and where the labels together are
-// wider than the window (Russian) they are set smaller until they fit.
+// wider than the window (Russian) they are set smaller until they fit. The tab under
+// the pointer has a fainter background than the selected one, and the selected tab is
+// outlined while the bar has the focus and the keyboard is what is being used on it.
 class SettingsTabBar : public QTabBar {
     Q_OBJECT
     // The widest label's need against its tab's room (the layout probe reads them).
     Q_PROPERTY(int neededTextWidth READ neededTextWidth)
     Q_PROPERTY(int availableTextWidth READ availableTextWidth)
+    // What the bar shows of the pointer and the keyboard, readable from outside too.
+    Q_PROPERTY(int hoveredTab READ hoveredTab)
+    Q_PROPERTY(bool focusRingShown READ isFocusRingShown)
 public:
     explicit SettingsTabBar(QWidget* parent) : QTabBar(parent)
     {
         setDrawBase(false);
         setExpanding(false);
         setUsesScrollButtons(false);
+        // Not every style asks for hover events on a tab bar.
+        setAttribute(Qt::WA_Hover);
     }
 
     // The tab whose label has the least room to spare decides.
     int neededTextWidth() const { return worstTab().first; }
     int availableTextWidth() const { return worstTab().second; }
+
+    // The tab under the pointer, or -1.
+    int hoveredTab() const { return m_hoveredTab; }
+    // Whether the selected tab is outlined as the one the arrow keys move from.
+    bool isFocusRingShown() const { return m_focusFromKeyboard && hasFocus(); }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -81,13 +96,16 @@
         const QFontMetrics metrics(labelFont());
         for (int i = 0; i < count(); ++i) {
             const QRect frame = tabRect(i);
-            if (i == currentIndex()) {
-                QColor selected = palette().color(QPalette::WindowText);
-                selected.setAlphaF(0.1);
+            const float opacity = plateOpacity(i);
+            if (opacity > 0.0f) {
+                QColor plate = palette().color(QPalette::WindowText);
+                plate.setAlphaF(opacity);
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(selected);
-                painter.drawRoundedRect(QRectF(frame).adjusted(4, 3, -4, -3), 6, 6);
+                painter.setBrush(plate);
+                painter.drawRoundedRect(plateRect(frame), kPlateRadius, kPlateRadius);
             }
+            if (i == currentIndex() && isFocusRingShown())
+                paintFocusRing(painter, frame);
             const QColor color = palette().color(i == currentIndex() ? QPalette::Highlight : QPalette::WindowText);
             ToolbarIcons::paint(painter, QRectF(frame.left(), frame.top() + 6, frame.width(), 16),
                                 tabData(i).toString(), color, 16);
@@ -96,8 +114,66 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHoveredTab(tabAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHoveredTab(-1);
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setFocusFromKeyboard(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was: the outline is as it was left.
+            break;
+        default:
+            setFocusFromKeyboard(false);
+            break;
+        }
+        QTabBar::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The bar may have had the focus since the window opened, without an outline:
+        // the first arrow key shows where it is.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            setFocusFromKeyboard(true);
+        QTabBar::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click leaves the focus where it is, but the outline is of no use to it.
+        setFocusFromKeyboard(false);
+        QTabBar::mousePressEvent(event);
+    }
+
 private:
     static constexpr int kLabelInset = 6;
+    static constexpr qreal kPlateRadius = 6;
+    static constexpr qreal kFocusRingWidth = 2;
+    static constexpr float kSelectedOpacity = 0.1f;
+    static constexpr float kHoveredOpacity = 0.05f;
+
+    // The rounded background of a tab, a little inside the tab's own frame.
+    static QRectF plateRect(const QRect& frame) { return QRectF(frame).adjusted(4, 3, -4, -3); }
 
     static QRect labelRect(const QRect& frame, const QFontMetrics& metrics)
     {
@@ -148,6 +224,45 @@
         }
         return worst;
     }
+
+    // How strong a tab's background is; the selected tab looks the same under the pointer.
+    float plateOpacity(int index) const
+    {
+        if (index == currentIndex())
+            return kSelectedOpacity;
+        return index == m_hoveredTab ? kHoveredOpacity : 0.0f;
+    }
+
+    // Drawn inside the background's edge, so that it stays clear of the label.
+    void paintFocusRing(QPainter& painter, const QRect& frame) const
+    {
+        const qreal half = kFocusRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plateRect(frame).adjusted(half, half, -half, -half), kPlateRadius - half,
+                                kPlateRadius - half);
+    }
+
+    void setHoveredTab(int index)
+    {
+        if (m_hoveredTab == index)
+            return;
+        const int previous = std::exchange(m_hoveredTab, index);
+        update(tabRect(previous));
+        update(tabRect(index));
+    }
+
+    void setFocusFromKeyboard(bool fromKeyboard)
+    {
+        if (m_focusFromKeyboard == fromKeyboard)
+            return;
+        m_focusFromKeyboard = fromKeyboard;
+        update(tabRect(currentIndex()));
+    }
+
+    int m_hoveredTab = -1;
+    // Whether the keyboard, not the pointer, was last used on the bar.
+    bool m_focusFromKeyboard = false;
 };
 
 // A tab widget whose tab bar is the one above.
